The state memory benchmark prints an aim for loads and saves, at most 1.5x the state and 2 s at 250 MiB, but never compares its figures with it. The program also exits with 0 when a case crashes, when a state does not load, or when a save comes out short, so a script cannot use it to notice a regression. Loads and saves that exceed the aim should be marked in the output, and a `--check` argument should make the exit status 1 when a case exceeds the aim or fails. Without `--check`, the exit status stays 0.

The benchmark states its own target in the heading it prints: at most 1.5x and 2 s for a load or a save of 250 MiB. That sentence is the only place where the target exists. `load` and `save` pass their `Measure` to `report`, and nothing compares the figures with the target, so the reader has to do it by eye. `main` ends in `return 0` whatever happened, so a script that runs the program learns nothing from its status.

Failures get lost in a similar way. `load`, `upload` and `openEditorAndServe` each check that the work was really done, but they only write a line to stderr, and the child process then leaves through `_exit (0)`. The parent notices a child that crashes and prints its raw status, but `inChild` returns nothing, so that knowledge ends there as well.

`save` has no check at all. Its closure returns `hostCopy.getSize()` as the bytes that are not counted, so a save that wrote nothing would show a peak near zero, which looks like an excellent result. As soon as the figures are judged, that becomes a false pass. I therefore compare the size of `hostCopy` with `stateBytes`, which is already computed from the same record before the measurement.

I use "smaller than `stateBytes`" for that comparison, not "different from". The processor may add a kit to what it saves, and a blob with something extra is still a whole save. A new processor's default kit is not kept in the saved state, so the two sizes are probably equal here. One thing still has to be checked by running it: `save` calls `setUiState` before `setSource`, so this relies on `setSource` leaving the edit state alone.

The verdict has to cross a process boundary, because each case runs in a forked child. The exit status is the natural channel, since the parent already waits for it. I give the children three values: 0 for good, 3 for over the aim and 4 for failed. I avoid 1 and 2 because runtimes and libraries commonly use them for their own errors. Any other status still gets the existing "the case ended with status" line and now counts as a failure.

Inside the child I keep the result in one variable, `outcome`, instead of making every case function return it. A case is alone in its process, so the variable belongs to exactly one case, and the parent's copy never changes. Returning a value would alter the signature and the end of every case, including the ones that have nothing to judge. `fail` is called after the figures are reported, so a case that is both over the aim and broken ends as failed, which is the more serious of the two.

Only `load` and `save` are judged, because the stated aim speaks only of them. The upload, the editor snapshot, the plain copy and the unknown names have no target, and I don't want to invent one. They can still fail: the upload and the served file through their existing checks, and any case by crashing. For this reason `report` stays as it is, and `reportAgainstAim` calls it and then compares the figures.

The source's size can be chosen on the command line, so the 2 s need a rule for other sizes. Memory is simple, because 1.5x is already relative to the state. For time, I allow 2 s up to 250 MiB and proportionally more above that. Scaling down as well would give a state of 1 MiB only 8 ms, and fixed costs and scheduling noise would then decide the verdict. The consequence is that the time limit is lenient for small sizes, so a meaningful check uses the default size.

Take a load of a 250 MiB source whose peak is 500 MiB beyond the start and which takes 1 s. Today the table shows 2.00 in the "x state" column, and the program exits with 0. With the new code the same row is followed by "(over the aim in memory: at most 375.0 MiB and 2.00 s for this state)", and `--check` makes the exit status 1. If the peak were 300 MiB instead, the multiple would be 1.20, no extra line would appear, and the status would be 0 in both modes.

For a source of 500 MiB the limits become 750 MiB and 4 s, so a load that takes 3 s is within the aim. The edit state at the default size is four fifths of the source, 200 MiB, which gives it 300 MiB of memory and still the full 2 s. The blob is slightly larger than the payload, but that only moves the limits by a negligible fraction.

`inChild` has one more hole that matters once its result counts. If `fork` fails, `pid` is -1, `waitpid` then has no child to wait for, and `status` keeps its initial 0, which reads as a clean exit. A case that never ran would pass. I test for a negative `pid` and for `waitpid` returning anything other than that child, print that the case could not be run, and return a failure.

The stricter exit status is opt-in. Someone who runs the benchmark to look at the figures, or a script that collects the table, keeps getting 0, and a slow machine does not suddenly break anything. The lines about an exceeded aim do appear in both modes, because they help a human reader too, and they follow the table row without altering it. The summary line is printed only with `--check`.

The argument loop accepts `--check` before or after the size. Anything else is read as a size in the way `argv[1]` is read now, including the minimum of 1 MiB. Today arguments after the first are ignored, whereas now a later size replaces an earlier one; the documented usage has only one size, so I accept that. The heading takes its numbers from the same constants as the comparison, so the two cannot drift apart, and the text it prints stays the same.

What needs pinning down is the status rather than the timings. An ordinary run has to return 0 even when a case is over the aim. With `--check`, a case over the aim, a case whose work was not done and a case killed by a signal each have to give 1. Temporarily lowering `aimTimesState` is an easy way to exercise the first of these, and an `abort` inside a case covers the last. Neither depends on how fast the machine is.

@@ -7,7 +7,10 @@
 // of many long names the plug-in does not use and reports what stays resident once everything is
 // freed again.
 //
-//   StateMemoryBench [MiB]     the source's size, 250 by default
+// A load or a save beyond the aim is marked below its figures. With --check the exit status is 1
+// when a case was beyond the aim, did not do its work or crashed; without it, it is always 0.
+//
+//   StateMemoryBench [MiB] [--check]     the source's size, 250 by default
 
 #include "editor/BridgeProtocol.h"
 #include "editor/MessageDispatcher.h"
@@ -102,6 +105,46 @@
     std::fflush (stdout);
 }
 
+// The aim for a load or a save: the peak as a multiple of the state, and the wall time for a state
+// of up to `aimStateMiB` (a larger one may take proportionally longer).
+constexpr double aimTimesState = 1.5;
+constexpr double aimSeconds = 2.0;
+constexpr double aimStateMiB = 250.0;
+
+/** What became of a case, as its process's exit status; 1 and 2 are left to runtimes' own errors. */
+enum class Outcome
+{
+    good = 0,
+    overAim = 3,
+    failed = 4
+};
+
+/** The outcome of the case this process runs: each has a process of its own. */
+Outcome outcome = Outcome::good;
+
+/** The case did not do its work, so its figures mean nothing. */
+void fail (const char* name, const char* what)
+{
+    std::fprintf (stderr, "%s: %s\n", name, what);
+    outcome = Outcome::failed;
+}
+
+/** Reports a load or a save, and says so when it cost more than the aim. */
+void reportAgainstAim (const char* name, double stateMiB, const Measure& m)
+{
+    report (name, stateMiB, m);
+    const double mostMiB = aimTimesState * stateMiB;
+    const double mostSeconds = aimSeconds * juce::jmax (1.0, stateMiB / aimStateMiB);
+    const bool memoryHeld = m.peakBeyondMiB <= mostMiB;
+    const bool timeHeld = m.seconds <= mostSeconds;
+    if (memoryHeld && timeHeld)
+        return;
+    const char* const what = memoryHeld ? "time" : timeHeld ? "memory" : "memory and time";
+    std::printf ("(over the aim in %s: at most %.1f MiB and %.2f s for this state)\n", what, mostMiB, mostSeconds);
+    std::fflush (stdout);
+    outcome = Outcome::overAim;
+}
+
 tg::RestoreRecord bigSource (std::size_t bytes)
 {
     tg::RestoreRecord r;
@@ -129,12 +172,12 @@
     auto blob = tg::writeStateBlob (record);
     const auto p = makeProcessor();
     const double stateMiB = (double) blob.getSize() / mib;
-    report (name, stateMiB, measure ([&] {
+    reportAgainstAim (name, stateMiB, measure ([&] {
                 p->setStateInformation (blob.getData(), (int) blob.getSize());
                 return std::size_t { 0 };
             }));
     if (p->getRestoreSnapshot().srcName != record.srcName)
-        std::fprintf (stderr, "%s: the state did not load\n", name);
+        fail (name, "the state did not load");
 }
 
 void save (const char* name, tg::RestoreRecord record)
@@ -145,10 +188,12 @@
     p->setSource (record.srcName, record.srcBpm, record.srcDemo, record.srcWav);
     record = {};
     juce::MemoryBlock hostCopy;
-    report (name, (double) stateBytes / mib, measure ([&] {
+    reportAgainstAim (name, (double) stateBytes / mib, measure ([&] {
                 p->getStateInformation (hostCopy);
                 return hostCopy.getSize();
             }));
+    if (hostCopy.getSize() < stateBytes)
+        fail (name, "the state was not saved whole");
 }
 
 juce::var message (std::initializer_list<std::pair<const char*, juce::var>> fields)
@@ -183,7 +228,7 @@
                 return std::size_t { 0 };
             }));
     if (p->getRestoreSnapshot().srcWav.getSize() != bytes)
-        std::fprintf (stderr, "%s: the upload was not taken\n", name);
+        fail (name, "the upload was not taken");
 }
 
 /** What one plain copy of the bytes into fresh memory costs on this machine, for scale. */
@@ -213,7 +258,7 @@
                 return std::size_t { 0 };
             }));
     if (served != bytes)
-        std::fprintf (stderr, "%s: restore.wav was not served whole\n", name);
+        fail (name, "restore.wav was not served whole");
 }
 
 /** A state of `count` different names of `nameBytes` each, none of them the plug-in's, written
@@ -251,7 +296,8 @@
     std::fflush (stdout);
 }
 
-void inChild (const std::function<void()>& body)
+/** Runs a case in a process of its own; one that could not run, or crashed, has failed. */
+Outcome inChild (const std::function<void()>& body)
 {
     std::fflush (stdout);
     const pid_t pid = fork();
@@ -259,33 +305,61 @@
     {
         body();
         std::fflush (stdout);
-        _exit (0);
+        _exit ((int) outcome);
     }
     int status = 0;
-    waitpid (pid, &status, 0);
-    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        std::printf ("(the case ended with status %d)\n", status);
+    if (pid < 0 || waitpid (pid, &status, 0) != pid)
+    {
+        std::printf ("(the case could not be run)\n");
+        return Outcome::failed;
+    }
+    if (WIFEXITED (status))
+        for (const auto known : { Outcome::good, Outcome::overAim, Outcome::failed })
+            if (WEXITSTATUS (status) == (int) known)
+                return known;
+    std::printf ("(the case ended with status %d)\n", status);
+    return Outcome::failed;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const std::size_t sourceMiB = argc > 1 ? (std::size_t) std::max (1, std::atoi (argv[1])) : 250;
+    std::size_t sourceMiB = 250;
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--check")
+            check = true;
+        else
+            sourceMiB = (std::size_t) std::max (1, std::atoi (argv[i]));
+    }
     const std::size_t bytes = sourceMiB * (std::size_t) mib;
     const std::size_t editStateBytes = bytes * 4 / 5;
 
     std::printf ("State of a big project: peak resident memory beyond what was held before (MiB), as a multiple\n"
-                 "of the state, and wall time; aim: at most 1.5x and 2 s for a load or a save of 250 MiB.\n");
+                 "of the state, and wall time; aim: at most %.1fx and %.0f s for a load or a save of %.0f MiB.\n",
+                 aimTimesState, aimSeconds, aimStateMiB);
     std::printf ("%-44s %9s %12s %8s %9s\n", "case", "state", "peak beyond", "x state", "seconds");
     const auto label = [] (const char* what, std::size_t size) { return juce::String (what) + " " + juce::String ((int) (size / (std::size_t) mib)) + " MiB"; };
 
-    inChild ([&] { oneCopy (label ("for scale, one copy of", bytes).toRawUTF8(), bytes); });
-    inChild ([&] { load (label ("load: a source of", bytes).toRawUTF8(), bigSource (bytes)); });
-    inChild ([&] { save (label ("save: a source of", bytes).toRawUTF8(), bigSource (bytes)); });
-    inChild ([&] { load (label ("load: an edit state of", editStateBytes).toRawUTF8(), bigEditState (editStateBytes)); });
-    inChild ([&] { save (label ("save: an edit state of", editStateBytes).toRawUTF8(), bigEditState (editStateBytes)); });
-    inChild ([&] { upload (label ("upload in chunks: a source of", bytes).toRawUTF8(), bytes); });
-    inChild ([&] { openEditorAndServe (label ("editor snapshot and restore.wav: a source of", bytes).toRawUTF8(), bytes); });
-    inChild ([&] { namesStayAfterLoad ("load: 16,000 unknown names of 4 KiB"); });
-    return 0;
-}
+    int overAim = 0, failed = 0;
+    const auto run = [&] (const std::function<void()>& body) {
+        const auto result = inChild (body);
+        overAim += result == Outcome::overAim ? 1 : 0;
+        failed += result == Outcome::failed ? 1 : 0;
+    };
+
+    run ([&] { oneCopy (label ("for scale, one copy of", bytes).toRawUTF8(), bytes); });
+    run ([&] { load (label ("load: a source of", bytes).toRawUTF8(), bigSource (bytes)); });
+    run ([&] { save (label ("save: a source of", bytes).toRawUTF8(), bigSource (bytes)); });
+    run ([&] { load (label ("load: an edit state of", editStateBytes).toRawUTF8(), bigEditState (editStateBytes)); });
+    run ([&] { save (label ("save: an edit state of", editStateBytes).toRawUTF8(), bigEditState (editStateBytes)); });
+    run ([&] { upload (label ("upload in chunks: a source of", bytes).toRawUTF8(), bytes); });
+    run ([&] { openEditorAndServe (label ("editor snapshot and restore.wav: a source of", bytes).toRawUTF8(), bytes); });
+    run ([&] { namesStayAfterLoad ("load: 16,000 unknown names of 4 KiB"); });
+
+    if (! check)
+        return 0;
+    std::printf ("check: %d over the aim, %d failed\n", overAim, failed);
+    return overAim + failed > 0 ? 1 : 0;
+}
